The tests for RecycledBlocks miss behaviour that matters. The larger subclass object is given back only while the thread's list is full, so a fault that kept its oversized block would go unnoticed. Nothing covers a list with a bound other than the default, or a record given back after its thread's list has been freed. The cross-thread test checks only a count, not that the receiving thread can reuse the block. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The clearest weakness is in the test with the larger object. The count stands at 256 when `larger` is made, and it is still 256 when `larger.reset()` runs. `RecycledBlocks` sends a block to the heap when its size exceeds the block size, when the list is at its bound, or when the list is closed. With 256 blocks kept, the second condition alone is enough, so the final check passes even if the size condition is broken.

That matters because a `LargerRecord` block does not belong among the recycled ones. To test the size condition by itself, the list needs room when the larger object goes back. I take one ordinary `Record` first, which brings the count from 256 to 255, and hold it until the end of the thread's lambda. Then I make a second `LargerRecord` and drop it, expecting 255 both times. If the size condition in the give-back path were missing, the present check would still read 256 and pass, while the new one would read 256 where it expects 255 and fail.

I keep the present checks at 256 as they are. They still say something useful, namely that a larger object neither takes from a full list nor pushes it past its bound. Replacing them with the 255 case would lose that, so the new case follows them in the same thread, where the state is already known exactly.

The second gap is the bound as a template parameter. `RecordBlocks` names only the size and so uses the default bound. An alias for 64-byte blocks with a bound of 2 makes the arithmetic small enough to follow in a few calls. It also lets me call `Take` and `Give` directly, with sizes of my choosing. I prefer that to another record type, because `RecycledObject` passes only the size and so could not reach the bound at all.

In that case three blocks are taken, the second with a request of 24 bytes. Giving back the first and second brings the count to 2, and giving back the third leaves it at 2. The next request, for 64 bytes, should return the second block, since the list hands out the most recently kept block first, and the count should fall to 1. This also pins down that a 24-byte request gets a block fit for any request up to 64 bytes, because the block is reused for a larger request than the one it was first taken for.

The third gap is the end of a thread. The list is meant to be closed once its blocks are freed, so that an object which goes later still gives its block back safely. To reach that state I need an object that outlives the list's cleanup. Thread-local objects are destroyed in the reverse order of their construction, so a `thread_local` holder constructed before the thread first touches `RecordBlocks` is destroyed after the cleanup. The declaration must therefore come before the first `make_unique<Record>` in the lambda.

The holder's destructor notes the kept count, gives its record back, and notes the count again. I write the counts to a vector owned by the test rather than using `EXPECT_EQ` inside the destructor, since assertions that late in a thread's life could depend on the test library's own thread-local state. The join makes the vector safe to read afterwards. One other record is dropped beforehand, so the list holds 1 block when the lambda ends. The expected notes are 0 and 0: the first shows that the kept block was released from the list, and the second that the late block did not join it. If the closed state were ignored, the second note would be 1, and that block would probably leak as well.

The cross-thread test now stops at `before + 1`. A count can be right while the link to the block is wrong. I remember the block's address before `handed.reset()`, then make another `Record` on the same thread and expect it at that address. In a fresh thread `before` is 0, so the count goes to 1 as it does now, and the next record takes that very block. The new record is local to the lambda, so it goes back to the receiving thread's list and `handed` stays empty as before.

The counts in the holder are `std::size_t`, so I include `<cstddef>` directly rather than rely on it arriving through another header. Each new case that depends on an exact count runs in its own thread, because a thread that other tests share may already keep blocks. All of these expectations describe behaviour that the class already has, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -24,6 +25,22 @@
 };
 
 using RecordBlocks = RecycledBlocks<sizeof(Record)>;
+
+// Blocks with a bound of their own.
+using FewBlocks = RecycledBlocks<64, 2>;
+
+// Made before its thread's list, it goes after it, and gives its record back only then: it notes
+// how many blocks the thread keeps before and after that.
+struct HeldPastTheList {
+  explicit HeldPastTheList(std::vector<std::size_t>& noted) : counts(noted) {}
+  ~HeldPastTheList() {
+    counts.push_back(RecordBlocks::KeptCountForTest());
+    record.reset();
+    counts.push_back(RecordBlocks::KeptCountForTest());
+  }
+  std::vector<std::size_t>& counts;
+  std::unique_ptr<Record> record;
+};
 
 }  // namespace
 
@@ -64,7 +81,44 @@
     EXPECT_EQ(RecordBlocks::KeptCountForTest(), 256u);
     larger.reset();
     EXPECT_EQ(RecordBlocks::KeptCountForTest(), 256u);
+    // With room in the list, it is the size alone that keeps the larger block out.
+    const std::unique_ptr<Record> taken = std::make_unique<Record>(300);
+    larger = std::make_unique<LargerRecord>();
+    EXPECT_EQ(RecordBlocks::KeptCountForTest(), 255u);
+    larger.reset();
+    EXPECT_EQ(RecordBlocks::KeptCountForTest(), 255u);
   }).join();
+}
+
+// A list keeps to the bound it is given and hands out the last block it kept first; a block taken
+// for a smaller request serves a full-sized one.
+TEST(RecycledBlocksTest, KeepsToAGivenBoundAndHandsOutTheLastKeptBlockFirst) {
+  std::thread([] {
+    void* const first = FewBlocks::Take(64);
+    void* const second = FewBlocks::Take(24);
+    void* const third = FewBlocks::Take(64);
+    FewBlocks::Give(first, 64);
+    FewBlocks::Give(second, 24);
+    EXPECT_EQ(FewBlocks::KeptCountForTest(), 2u);
+    FewBlocks::Give(third, 64);
+    EXPECT_EQ(FewBlocks::KeptCountForTest(), 2u);
+    void* const again = FewBlocks::Take(64);
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(FewBlocks::KeptCountForTest(), 1u);
+    FewBlocks::Give(again, 64);
+  }).join();
+}
+
+// A record given back as its thread ends, after the thread's list was freed, is not kept.
+TEST(RecycledBlocksTest, BlockGivenBackAfterTheListIsFreedIsNotKept) {
+  std::vector<std::size_t> counts;
+  std::thread([&counts] {
+    thread_local HeldPastTheList held(counts);  // before the thread's first Record
+    held.record = std::make_unique<Record>(1);
+    std::make_unique<Record>(2).reset();
+    EXPECT_EQ(RecordBlocks::KeptCountForTest(), 1u);
+  }).join();
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
 }
 
 // A block taken on one thread and given back on another joins the second one's list; the first
@@ -74,7 +128,10 @@
   std::thread([&handed] { handed = std::make_unique<Record>(1); }).join();
   std::thread([&handed] {
     const std::size_t before = RecordBlocks::KeptCountForTest();
+    const void* const block = handed.get();
     handed.reset();
     EXPECT_EQ(RecordBlocks::KeptCountForTest(), before + 1);
+    const std::unique_ptr<Record> next = std::make_unique<Record>(2);
+    EXPECT_EQ(next.get(), block);
   }).join();
 }
